PushedEntry::classifier_value and json_object_value_member promise a string's text, a number, true, false or null from a JSON object, but they accept text that is not JSON. {"value":12m} yields 12m, and {"a":[1,2},"value":3} yields 3 despite the mismatched brackets.

Such lookups should return false when the bare value is no JSON literal or number (so 007, .5 and 5. are refused too), or when a member before it has bad brackets, separators or bare tokens. A failed lookup should also leave the caller's string unchanged, because a half-read track id can pass for a real one.

The weakness sits in Scanner::value(), which both skips the members before "value" and delivers the value itself when it is not a string. It finds where a value ends, but it hardly checks what the value is. A bare token is everything up to a comma, closing bracket or blank, and the comment there says outright that its spelling is not checked. The only token it refuses is an empty one.

For objects and arrays, value() keeps a single depth counter for both kinds of bracket. An opening bracket of either kind raises the counter, a closing bracket of either kind lowers it, and the value ends at zero. Strings are skipped whole, so brackets inside them do no harm. However, nothing ties a closing bracket to the one it should match, and nothing looks at commas, colons or the tokens between the brackets.

Take {"value":12m} as an example. Today the token loop runs to the closing brace, raw becomes 12m, its first character is neither { nor [, and json_object_value_member assigns 12m and returns true. The header promises a number, true, false or null as written, and 12m is none of these. With the new check the token is refused, so the function returns false and the caller's string keeps its content.

The second example is {"a":[1,2},"value":3}. Today the [ raises depth to 1 and the } lowers it to 0, so [1,2} counts as a complete value. The scan then takes the comma, finds "value" and returns 3. Under the new rules the array owes a ], so after the 2 the scanner finds neither ] nor a comma and gives up, and the result is false.

This matters beyond tidiness. The public audit header says that classifier text which is not JSON is kept as a JSON string. An observer can therefore pick a value out of text that the audit line presents as an opaque string. Callers who get true from classifier_value have every reason to believe that they hold a proper JSON value.

There is a related problem in the string branch of json_object_value_member. It clears *value and then unescapes straight into it, so a malformed string leaves a fragment behind. For a text such as {"value":"AB\q"}, the function returns false, yet the caller's string now holds AB. The situation code calls classifier_value for the track id without looking at the result, so a fragment like this can pass for a real id there.

I fix that by unescaping into a local string and swapping it into *value only after scan.string() succeeds. The bare branch already assigns only after its checks, so *value then changes only when the function returns true. The cost is one extra std::string object, and the swap copies no long text. I prefer this to clearing *value on failure, because parse_finite_number already leaves its output alone when it fails, and the two functions should behave alike.

For the brackets, the obvious approach is a recursive value(). I decide against it because the text comes from whoever pushes the entry, and audit_pushed runs on a device thread, so the call depth should not follow the nesting in the text. Instead value() keeps the closing brackets it still owes in a std::string called closers, innermost last. Common standard libraries store a short string inside the object, so ordinary nesting probably needs no heap allocation.

The loop in value() has two states. At the start of a value, an opening bracket pushes its closer, and unless the container is empty the loop goes on with the first value inside, after reading a key if it is an object. Anything else must be a scalar. Once a value has ended, the loop closes every level that ends there. If levels remain open, it demands a comma, and in an object another key with its colon.

That order handles the awkward cases without special code. In [1,] the comma sends the loop back to expect a value, and the ] is not one, so it is refused. In {"a":1,} the missing key is refused. Empty containers such as [] and {} skip the search for a first value and close at once. The raw text still starts after leading blanks and ends right behind the value, because take() is tried only while a closer is still owed.

The bare tokens go through a small check of JSON's grammar: true, false and null exactly, or an optional minus, an integer part without leading zeros, an optional fraction with digits, and an optional exponent with digits. I do not reuse parse_finite_number for this. It accepts .5, which JSON does not allow, and it refuses 1e999, which is a well-formed JSON number that merely does not fit a double. An empty token fails the same check, so raw.front() stays safe.

This does change classifier_number for a few spellings. A bare .5, 5. or 007 parses as a number today and now gives false, whereas the same text in quotes is still read, because a string's content is only judged by parse_finite_number. I note that in the comment above classifier_number. Coordinates in ordinary decimal notation, such as 48.148436, are valid JSON numbers and are read as before.

I deliberately keep two limits. json_object_value_member still stops at the first "value" and does not examine what follows it, so {"value":1 without its closing brace still yields 1. Checking the rest would make every lookup read the whole text and would change results for another class of input. The rules inside string tokens also stay as they are, since string() itself is untouched. The key and colon are now read by one helper, which serves the top-level walk and the nested objects alike.

Tests should pin down both directions. Texts to refuse are 12m, tru, 007, .5, 5. and 1e as bare values, and earlier members such as [1,2}, [1,], [1 2], {"b" 1} and a bare x. Texts to keep are -0, 1.5E+3, 1e999, nested empty containers, brackets inside strings, and formatted JSON with blanks around every separator. One case should start with a filled string, read {"value":"AB\q"}, and expect both false and the old content. A deeply nested array before "value" is worth one more case.

@@ -40,7 +40,8 @@
   return *list;
 }
 
-// A small reader over JSON text: enough to find one member of an object.
+// A small reader over JSON text: enough to find one member of an object. It checks the values it
+// passes on the way: their brackets, separators and bare tokens.
 class Scanner {
  public:
   // Keeps only a view, so the text must outlive the scanner and the raw pieces value() returns.
@@ -112,48 +113,37 @@
     }
     return false;
   }
-  // Skips one value of any kind; its text (as written) in *raw.
+  // A member's key and the colon after it; the key is unescaped into out when out is not null.
+  bool member_key(std::string *out) { return string(out) && take(':'); }
+  // Skips one value of any kind; its text (as written) in *raw. False when it is malformed.
   bool value(std::string_view *raw)
   {
     skip_blanks();
     // Taken after the blanks, so the raw text starts at the value's first character.
     const size_t from = i_;
-    if (i_ >= s_.size())
-      return false;
-    char c = s_[i_];
-    if (c == '"') {
-      if (!string(nullptr))
-        return false;
-    } else if (c == '{' || c == '[') {
-      // One counter serves both kinds of bracket; the value ends where it returns to zero.
-      int depth = 0;
-      while (i_ < s_.size()) {
-        char d = s_[i_];
-        // Strings are skipped whole so that brackets inside them don't count: in {"a":"}"} only
-        // the last brace closes the object. string() has already moved past the closing quote,
-        // hence the continue.
-        if (d == '"') {
-          if (!string(nullptr))
+    // The closing brackets still owed, innermost last. Kept here rather than in recursive calls,
+    // so nesting in the text costs no call stack.
+    std::string closers;
+    for (;;) {
+      const char c = peek();
+      if (c == '{' || c == '[') {
+        ++i_;
+        closers.push_back(c == '{' ? '}' : ']');
+        // Unless the container is empty, go on with the first value inside.
+        if (peek() != closers.back()) {
+          if (c == '{' && !member_key(nullptr))
             return false;
           continue;
         }
-        ++i_;
-        if (d == '{' || d == '[')
-          ++depth;
-        else if ((d == '}' || d == ']') && --depth == 0)
-          break;
+      } else if (!scalar()) {
+        return false;
       }
-      if (depth != 0)
-        return false;
-    } else {
-      // A bare token runs up to a comma, closing bracket or blank, which stays unread for the
-      // caller's next take(). Its spelling is not checked here.
-      while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' && s_[i_] != ' ' &&
-             s_[i_] != '\t' && s_[i_] != '\n' && s_[i_] != '\r')
-        ++i_;
-      // Refuses an empty token, as in {"a":,}. A successful value() therefore never returns empty
-      // text, which raw.front() in json_object_value_member relies on.
-      if (i_ == from)
+      // A value has ended, or an empty container is about to: close every level that ends here.
+      while (!closers.empty() && take(closers.back()))
+        closers.pop_back();
+      if (closers.empty())
+        break;
+      if (!take(',') || (closers.back() == '}' && !member_key(nullptr)))
         return false;
     }
     *raw = s_.substr(from, i_ - from);
@@ -161,6 +151,55 @@
   }
 
  private:
+  // Skips a string or a bare token. A bare token runs up to a comma, closing bracket or blank,
+  // which stays unread for the next take().
+  bool scalar()
+  {
+    if (peek() == '"')
+      return string(nullptr);
+    const size_t from = i_;
+    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' && s_[i_] != ' ' &&
+           s_[i_] != '\t' && s_[i_] != '\n' && s_[i_] != '\r')
+      ++i_;
+    return is_bare_value(s_.substr(from, i_ - from));
+  }
+  // True for true, false, null and a number as JSON spells it. Refuses an empty token, as in
+  // {"a":,}. A successful value() therefore never returns empty text, which raw.front() in
+  // json_object_value_member relies on.
+  static bool is_bare_value(std::string_view t)
+  {
+    if (t == "true" || t == "false" || t == "null")
+      return true;
+    size_t i = 0;
+    const auto at = [&](char c) { return i < t.size() && t[i] == c; };
+    // Passes a run of digits; false when there is none.
+    const auto digits = [&] {
+      const size_t from = i;
+      while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        ++i;
+      return i > from;
+    };
+    if (at('-'))
+      ++i;
+    // A leading zero stands alone: 0.5 is a number, 007 is not.
+    if (at('0'))
+      ++i;
+    else if (!digits())
+      return false;
+    if (at('.')) {
+      ++i;
+      if (!digits())
+        return false;
+    }
+    if (at('e') || at('E')) {
+      ++i;
+      if (at('+') || at('-'))
+        ++i;
+      if (!digits())
+        return false;
+    }
+    return i == t.size();
+  }
   // Reads exactly four hex digits and sets *cp only on success. The position may have moved on
   // failure, so callers give up then.
   bool hex4(unsigned *cp)
@@ -212,7 +251,8 @@
 
 // Walks the top-level members in order and stops at the first "value"; text after it is not
 // examined. Other members are skipped whole, so a "value" nested inside one is not found:
-// {"a":{"value":1}} gives false.
+// {"a":{"value":1}} gives false. A malformed member before "value" gives false as well, and *value
+// changes only when the result is true.
 bool json_object_value_member(std::string_view text, std::string *value)
 {
   Scanner scan(text);
@@ -222,14 +262,16 @@
     return false;
   for (;;) {
     std::string key;
-    if (!scan.string(&key) || !scan.take(':'))
+    if (!scan.member_key(&key))
       return false;
     if (key == "value") {
       if (scan.peek() == '"') {
-        // string() appends, so old content must go first. If the string turns out malformed,
-        // *value may be left partly filled.
-        value->clear();
-        return scan.string(value);
+        // Unescaped aside, so a string that turns out malformed leaves *value as it was.
+        std::string unescaped;
+        if (!scan.string(&unescaped))
+          return false;
+        value->swap(unescaped);
+        return true;
       }
       std::string_view raw;
       if (!scan.value(&raw) || raw.front() == '{' || raw.front() == '[')
@@ -348,7 +390,8 @@
 }
 
 // Quoted and bare numbers both arrive here as plain text, so "3.5" and 3.5 read the same, while
-// true or null fail in the parse.
+// true or null fail in the parse. A bare number must be spelled as JSON has it: classifier_value()
+// refuses a bare .5, while ".5" in quotes is read.
 bool PushedEntry::classifier_number(const char *key, double *value) const
 {
   std::string text;
